When the smart-logistics dialog cannot read the stored shop from the database, it shows the error and then a blank shop. Pressing 保存 after that deletes the stored shop, even if the user only wanted to change the strategy. A failure while reading the strategy rule is not handled at all.

A setting that could not be read must survive a save. For that showing, its controls should be locked and its tab should carry a short note saying why. A failed strategy read should be reported like a failed shop read. Settings that were read must save as they do today.

FormShow clears m_shop, adds a blank entry carrying 0, and then runs its queries inside a try block. If one of them raises, the handler shows the error text and goes on. The dialog stays open and usable, which is sensible, but nothing remembers that the blank entry now stands for a failed read and not for a stored choice.

btnSaveClick cannot tell those two situations apart. It takes m_shop->currentData(), gets 0 for the blank entry, and always sends the delete statement for g_cfg_tbnewlogistic, adding an insert only when the shop is greater than 0. After a failed read, the save therefore empties the table. The user may have come only to change the strategy on the other tab, and the loss happens without any further message.

Take a table that holds ShopID 12, and suppose the query for the chosen shop fails on a lost connection that is back a moment later. The combo stays on the blank entry. Under the present lines, pressing save sends "delete from g_cfg_tbnewlogistic;" and nothing else, so shop 12 is gone. Under the new lines the combo is disabled after the failure, the save sends no statement for that table, and shop 12 stays stored.

The strategy has a related weakness. ReadCfgSysDef is called after the try block, so an exception from it leaves FormShow altogether. The rule comes from the host's cached settings, so a failure there is probably rare, but FormShow runs while the dialog is being shown, and Qt does not support exceptions thrown through its event handlers. Simply catching the error and falling back to "0" would be worse than it looks: a stored "2" would be displayed as automatic matching, and the next save would write "0" over it. The catch and the protection on save belong together.

The state has to live somewhere between FormShow and btnSaveClick. A new member would mean changing the class declaration, and I want to keep this within the implementation. The enabled state of the controls can carry the information, and it is also what the user should see: a value that could not be read should not be offered for editing. So a failed shop read disables m_shop, a failed strategy read disables m_auto and m_other, and btnSaveClick writes each setting only if its controls are enabled.

I considered leaving the shop combo usable and skipping the write only when the blank entry is selected. That would let the user pick a replacement after a partial failure, but the list itself may be incomplete, because the error can also occur while the shops are still being read. It would also make the blank entry ambiguous: a user who selects it to remove the shop would find it kept. Locking the control gives one rule that is easy to state. Reopening the dialog reads everything again.

I also decided against disabling the save button when something fails. The two settings are independent, and a failed shop read is no reason to refuse a strategy change. With separate checks, whichever half was read can still be saved, and the selected tab index is still written as before.

Greyed controls without an explanation are puzzling once the message box is closed. Each tab therefore gets a hidden QLabel that becomes visible only while its setting is unread, saying that the stored value is kept and that the window should be reopened before changing it. The labels get object names and FormShow finds them with findChild, so they need no members either. Creating the label and switching the locked state are the same for both tabs, so two small file-local functions do that work.

The lock must not outlive the failure, because the same dialog object can be shown again. FormShow begins by unlocking both settings and hiding both notes, and each catch block then locks its own. The lock is set before ShowMessage is called, so the dialog is already in its safe state while the message box is open. m_strategy needs no lock of its own: it is enabled only while "其他策略" is checked, and after a failed strategy read the displayed value is "0".

When both reads fail, the user gets two messages, possibly with the same text. I accept that, because each one belongs to a different setting, and the existing message for the shop failure keeps its text, title and icon. Saving in that state writes neither setting and closes the dialog once the tab index is stored, which matches what the two notes say.

In the normal case nothing changes in what is sent. Choosing shop 12 still gives the delete followed by "insert into g_cfg_tbnewlogistic(ShopID) values(12);", and choosing the blank entry after a successful read still clears the table on purpose. The controls are enabled when the dialog is constructed, so calling btnSaveClick before FormShow also behaves as it does now. A stored shop that the list does not contain is a different matter: that read succeeds, and the blank selection for it stays as it is.

A test should make the shop query fail, save, and check that no statement touches g_cfg_tbnewlogistic while the strategy is still saved. A second should make the strategy read raise and check that the error is reported, both radio buttons are disabled, and no rule is written. A third should call FormShow again after the failure is gone and check that the controls are enabled, the notes are hidden, and a save writes both settings. The comments that describe saving also need correcting, since they say that the table is cleared in every case and that both settings are always written back.

@@ -2,7 +2,8 @@
  * Dialog for the smart-logistics settings, with two tabs. One tab picks the authorised shop stored
  * in g_cfg_tbnewlogistic; the other picks the strategy rule stored as "0" (automatic), "1" or "2"
  * (the two options of the strategy combo). FormShow fills both tabs from the database and the
- * system config each time the dialog is shown, and btnSaveClick writes them back. The selected tab
+ * system config each time the dialog is shown, and btnSaveClick writes them back. A setting that
+ * could not be read is locked for that showing and keeps its stored value on save. The selected tab
  * is kept in local config.
  */
 #include "freight/form_ilogisticsbasset.h"
@@ -22,7 +23,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orva {
+
+namespace {
+
+// Object names of the notes that tell the user a tab's stored setting could not be read.
+constexpr const char *kShopUnreadNote = "lblShopUnread";
+constexpr const char *kStrategyUnreadNote = "lblStrategyUnread";
+
+// The note for one tab, hidden until a read fails.
+QLabel *CreateUnreadNote(QWidget *page, const char *name)
+{
+    auto *note = new QLabel("*未能读取已保存的设置，保存时将保留原值。\n请重新打开本窗口后再修改。", page);
+    note->setObjectName(name);
+    note->setVisible(false);
+    return note;
+}
+
+// Records whether a stored setting was read: an unread one has its controls disabled and its note
+// shown. btnSaveClick writes only settings whose controls are enabled.
+void MarkSettingRead(QLabel *note, std::initializer_list<QWidget *> controls, bool read)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(read);
+    note->setVisible(!read);
+}
+
+} // namespace
 
 TForm_ILogisticsBasSet::TForm_ILogisticsBasSet(QWidget *owner) : QDialog(owner)
 {
@@ -42,6 +71,7 @@
     auto *note = new QLabel("*启用菜鸟智选物流，还需要到菜鸟智选物流\n平台进行设置。", cainiao);
     note->setObjectName("lblCainiaoNote");
     cainiaoLayout->addRow(note);
+    cainiaoLayout->addRow(CreateUnreadNote(cainiao, kShopUnreadNote));
     m_pages->addTab(cainiao, "菜鸟智选物流");
 
     auto *kdn = new QWidget(m_pages);
@@ -59,6 +89,7 @@
     m_strategy->addItems({"成本最优", "时效最优"});
     otherRow->addWidget(m_strategy, 1);
     kdnLayout->addLayout(otherRow);
+    kdnLayout->addWidget(CreateUnreadNote(kdn, kStrategyUnreadNote));
     kdnLayout->addStretch();
     m_pages->addTab(kdn, "快递鸟智选物流");
     // The strategy combo is enabled only while "其他策略" is checked.
@@ -89,6 +120,11 @@
 
 void TForm_ILogisticsBasSet::FormShow()
 {
+    // Each showing starts with both settings unlocked; a failed read below locks its own setting.
+    auto *shopNote = findChild<QLabel *>(kShopUnreadNote);
+    auto *strategyNote = findChild<QLabel *>(kStrategyUnreadNote);
+    MarkSettingRead(shopNote, {m_shop}, true);
+    MarkSettingRead(strategyNote, {m_auto, m_other}, true);
     try {
         m_shop->clear();
         // The blank first entry carries 0, which btnSaveClick reads as no shop.
@@ -106,10 +142,19 @@
             m_shop->setCurrentIndex(index >= 0 ? index : 0);
         }
     } catch (const std::exception &error) {
-        // A database error is reported, but the strategy and page setup below still runs.
+        // A database error is reported, but the strategy and page setup below still runs. The blank
+        // entry does not mean "no shop" then, so the shop is locked and not saved.
+        MarkSettingRead(shopNote, {m_shop}, false);
         ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
     }
-    const std::string strategy = ReadCfgSysDef(kStrategyRule, "0");
+    std::string strategy = "0";
+    try {
+        strategy = ReadCfgSysDef(kStrategyRule, "0");
+    } catch (const std::exception &error) {
+        // Automatic matching is only displayed then; the stored rule is unknown and not saved over.
+        MarkSettingRead(strategyNote, {m_auto, m_other}, false);
+        ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+    }
     // Any value other than "1" or "2", including the default "0", selects automatic matching. The
     // enabled state is set directly because setChecked emits no toggled signal when the state does
     // not change.
@@ -127,15 +172,21 @@
 void TForm_ILogisticsBasSet::btnSaveClick()
 {
     try {
-        const long long shop = m_shop->currentData().toLongLong();
-        // The table is cleared in every case and a row is inserted only for a real shop, so it
-        // holds at most one row.
-        ExecSQL("delete from g_cfg_tbnewlogistic;" +
-                (shop > 0 ? "insert into g_cfg_tbnewlogistic(ShopID) values(" + std::to_string(shop) + ");"
-                          : std::string()));
-        // Combo index 1 is saved as "2", and any other index as "1".
-        const std::string strategy = m_auto->isChecked() ? "0" : m_strategy->currentIndex() == 1 ? "2" : "1";
-        SaveCfgSys(kStrategyRule, strategy, 0);
+        // Disabled controls mean that FormShow could not read the setting, so its stored value is
+        // left alone.
+        if (m_shop->isEnabled()) {
+            const long long shop = m_shop->currentData().toLongLong();
+            // The table is cleared first and a row is inserted only for a real shop, so it holds at
+            // most one row.
+            ExecSQL("delete from g_cfg_tbnewlogistic;" +
+                    (shop > 0 ? "insert into g_cfg_tbnewlogistic(ShopID) values(" + std::to_string(shop) + ");"
+                              : std::string()));
+        }
+        if (m_auto->isEnabled()) {
+            // Combo index 1 is saved as "2", and any other index as "1".
+            const std::string strategy = m_auto->isChecked() ? "0" : m_strategy->currentIndex() == 1 ? "2" : "1";
+            SaveCfgSys(kStrategyRule, strategy, 0);
+        }
         SetLocalCfg(kPageIndexKey, std::to_string(m_pages->currentIndex()));
         // The dialog closes only when every step succeeds; on an exception it stays open with the
         // message shown.
